When a slot of a Button signal throws during a left press, release, click or double click, the signals that should follow for the same mouse event are lost. If a hovered slot throws, the widget timer also keeps its old hover countdown. A listener can therefore miss released or an activation because an unrelated slot failed. The button should switch its timer before hovered goes out, still send the event's remaining signals, and then let the first exception reach the caller. Later exceptions from the same event may be dropped. A timer that a hovered slot sets itself now stands.

The four left-button branches of onMouse can each emit more than one signal. Press, release and click start with clearHover, which emits hovered if the hover timer is still running, and then send their own signal. A double click can send three: hovered, pressed, and either clicked or alternateClicked. These emissions are plain calls in sequence, so an exception from a slot of one signal leaves the branch and skips everything after it.

The skipped part is more than signals. In the press branch, clearHover runs before setTimer(commonInterval(0)), and in the release and click branches it runs before setTimer(0). The release and click branches also reset m_doubleClickSeen only after that call. A throwing hovered slot therefore leaves the timer on its hover countdown and, for release and click, leaves the double-click flag as it was. The button ends up in a state that matches neither hovering nor the event that just arrived.

Take a hover delay of 20 ticks, a left press 3 ticks after entering, and a hovered slot that throws. Under the present lines the exception leaves the branch inside clearHover, pressed is not emitted, and about 17 ticks of hover countdown remain. The pane's common interval 0 is 5 ticks, so if the button stays held, the first auto-repeat probably comes about 17 ticks after the press instead of 5. Under the new lines the timer is set to 5 first, hovered throws, pressed still goes out with first true and alternate false, and then the exception leaves onMouse.

The second example is a double click with m_alternateEnabled on and a pressed slot that throws. Today activation(&press) is not reached, so alternateClicked stays silent although the user did double-click. With the change, alternateClicked is emitted with alternate true, and the exception from the pressed slot is rethrown afterwards. The listener that performs the action no longer depends on whether a listener that only reacts to the press succeeds.

The first half of the fix is order. Moving setTimer ahead of clearHover in all four branches means the timer is right before any slot code runs. In the release and click branches the flag reset moves ahead of it too, and the click data is built before the flag is cleared, so alternate still reports the double click. Hovered still precedes pressed, released and clicked, so listeners see the signals in the same order as before.

The second half is a small helper local to the file, SlotErrors. Its guard runs one emission and keeps the first exception as a std::exception_ptr, and rethrowFirst throws it once the branch has sent everything. I prefer this to catching and discarding, because a swallowed exception would hide the slot's failure from whoever calls onMouse. I also prefer it to a destructor that emits the remaining signals, because a second throwing slot would then throw during unwinding and terminate the program.

Only one exception can leave the function, so if two signals fail in the same event, the later exception is dropped. Keeping the first is the sensible choice, since that is the one the caller gets today. The guarantee holds between signals, not between the slots of one signal: the emission loop in nod::signal_type stops at the first slot that throws, and changing that belongs to the signal class. When no slot throws, rethrowFirst does nothing.

The reordering has one effect that a slot can notice without throwing. A hovered slot that calls setTimer on the button is overwritten today by the setTimer that follows clearHover, whereas its value now stands. I accept this, because the alternative is to set the timer again after the slot, and that would bring back the window in which the state is unsettled. A hovered slot that takes the button out of its pane should also be fine, because a pane forgets a removed widget, including its timer, though that is worth checking in a test.

In the double-click branch I keep the choice of the activation signal after hovered and before pressed. A hovered slot that switches alternate clicks still affects this double click, and a pressed slot still cannot redirect it. Choosing the signal at the top of the branch would look tidier but would change the first of those two behaviours. Because rethrowFirst runs inside the switch, the shared_ptr that onMouse holds until the switch ends still covers every guarded emission.

A test should connect a throwing hovered slot, enter the button with a positive hover delay, send each of the four left-button events, and check that the event's own signal arrives and that the exception comes out of onMouse. For the press it should also check that getWidgetTimer on the pane gives 5 afterwards. A further case should make a pressed slot throw on a double click and expect the activation, and another should make both pressed and the activation throw and expect the exception from pressed.

@@ -11,6 +11,7 @@
 #include "zwl/draw/PaintContext.h"
 #include "zwl/widget/Pane.h"
 
+#include <exception>
 #include <memory>
 
 namespace ZV::ZWL {
@@ -29,6 +30,31 @@
 constexpr UIA::u32 kKeyCodeMask = 0x1FFFF;
 constexpr UIA::u32 kKeyReturn = 5;
 constexpr UIA::u32 kKeyModifierMask = 0xFF000000;
+
+// Runs the emissions of one event. The first exception from a slot is kept until rethrowFirst, so
+// the event's remaining signals still go out. Later exceptions of the same event are dropped.
+class SlotErrors {
+public:
+    template <typename Emit>
+    void guard(Emit const& emit)
+    {
+        try {
+            emit();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -107,28 +133,35 @@
         break;
     case kLeftPress: {
         m_doubleClickSeen = false;
-        // Emitting hovered before rearming the timer replaces the hover countdown with the repeat
-        // delay. It also means slots see hovered before pressed.
-        clearHover();
+        // The repeat delay replaces the hover countdown before hovered goes out, so a throwing
+        // hovered slot cannot leave the old countdown running. Slots see hovered before pressed.
         setTimer(commonInterval(0));
         tSignalData const press{data.modifiers, true, false};
-        m_pressed(&press, data.position);
-        break;
-    }
-    case kLeftRelease:
-        clearHover();
+        SlotErrors errors;
+        errors.guard([&] { clearHover(); });
+        errors.guard([&] { m_pressed(&press, data.position); });
+        errors.rethrowFirst();
+        break;
+    }
+    case kLeftRelease: {
         setTimer(0);
         m_doubleClickSeen = false;
-        m_released();
-        break;
+        SlotErrors errors;
+        errors.guard([&] { clearHover(); });
+        errors.guard([&] { m_released(); });
+        errors.rethrowFirst();
+        break;
+    }
     case kLeftClick: {
-        clearHover();
         setTimer(0);
         // The double-click flag is copied into the data before it is cleared. Slots thus see
         // whether a double click came after the last press, release or leave.
         tSignalData const click{data.modifiers, true, m_doubleClickSeen};
         m_doubleClickSeen = false;
-        m_clicked(&click);
+        SlotErrors errors;
+        errors.guard([&] { clearHover(); });
+        errors.guard([&] { m_clicked(&click); });
+        errors.rethrowFirst();
         break;
     }
     case kRightClick:
@@ -137,15 +170,17 @@
         break;
     case kLeftDoubleClick: {
         m_doubleClickSeen = true;
-        clearHover();
         // A double click restarts the repeat delay, just as a first press does.
         setTimer(commonInterval(0));
         tSignalData const press{data.modifiers, true, true};
+        SlotErrors errors;
+        errors.guard([&] { clearHover(); });
         // Chosen before pressed goes out, so a pressed slot that toggles alternate clicks does not
         // redirect this activation.
         ActivationSignal& activation = m_alternateEnabled ? m_alternateClicked : m_clicked;
-        m_pressed(&press, data.position);
-        activation(&press);
+        errors.guard([&] { m_pressed(&press, data.position); });
+        errors.guard([&] { activation(&press); });
+        errors.rethrowFirst();
         break;
     }
     default:
